Fitting a node a second time with `fixScale` gives wrong positions. `SCREEN_SCALE_FIT_HEIGHT` reads each child's current x as a layout position, so a repeated call spreads children that are already spread, and a later call with another mode keeps the spread x. Screens should be able to refit a node after a change of size or mode, with each child still where the last fit put it starting from its layout x again. A child whose x has changed since keeps that x as its starting point. First-time results must stay the same. A spread node may carry one extra invisible child.

In the `SCREEN_SCALE_FIT_HEIGHT` branch, `fixScale` sets the node's scale to `s`, which is the screen height over `VIRT_HEIGHT`, and then overwrites every child's x with `width * x / VIRT_WIDTH / s`. The formula treats the x it reads as a position in the 1280-wide layout. That is true on the first call only, because the call replaces the layout x with the spread x and keeps no copy of the old value. The comment in the loop already admits that a second call moves the children again.

With a 1920 x 900 screen, `s` is 1.25 and a child at 640 goes to 768. The node's scale shows it at 960, the middle of the screen. If the same call runs again, the present lines read 768 as a layout position and produce 921.6, which is shown at 1152. Nothing about the screen has changed, yet the child is 192 units off centre, and each further call pushes it further right.

Changing the screen size between calls goes wrong in the same way. If the first fit is at 1920 x 900 and the next at 1600 x 900, the child at 768 is multiplied by 1600 / 1280 and divided by 1.25, so it stays at 768. It is then shown at 960, although the middle of the new screen is 800. Starting from the layout x of 640, the same formula gives 640, which is shown at 800.

A change of mode has the problem too. The stretch mode scales each axis and relies on the children being at their layout x. After a height fit at 1920 x 900, the x scale of 1.5 applied to 768 shows the child at 1152, while 640 would be shown at 960. So the layout x has to come back before any mode is applied, and not just inside the height branch.

I therefore split the work into two steps. `restoreLayoutX` runs after the guard and before any scale is set, and it puts spread children back. `spreadChildren` then does what the loop does today, with the same expression in the same order, and notes the layout x and the placed x of each child it really moved. For a node that has not been spread before, the restoring step finds nothing and returns, so first-time results are the same as now.

The harder question is where to keep those numbers. I could try to deduce the earlier fit from the node's current scale, but a scale of 1 is both the default and the result of a height fit on a 720-high screen, whatever its width. The scale also says nothing about the width that was used. The node's user data is a single word reserved for its owner, so taking it could overwrite something a screen depends on.

A file-level map keyed by node pointer is the other obvious choice, but nodes are reference counted and nothing would tell the map when one dies. Its entries would pile up, and a new node at a reused address could inherit old ones. Holding references in the map would avoid the reuse but keep dead screens alive. I prefer to let the fitted node own the data: `SpreadRecord` is a small `engine::Node` subclass added as a child of it, so it is released together with the node, and `removeAllChildren` drops it along with the children it describes.

That choice has a visible cost, because a spread node has one more entry in `getChildren` and `getChildrenCount`. I keep it small. The record is invisible, so `visit` skips it, and it has the highest local z-order, so the other children keep their indexes. It is only added when some child's x really changed. At 1280 x 720, the design resolution installed at launch, a child at 640 gets 640 back, so such a node gains no record.

A screen may move a child on purpose after the fit, and that must not be undone. For this reason each entry keeps the placed x as well as the layout x, and restoring happens only while the child's x still equals the placed one. The placed value is read back from the child after `setPositionX`, because `setPosition` is virtual and a subclass could adjust it. Exact float comparison is right here, since the question is whether the stored value has been touched. A child that has been moved, or added since, is read as a layout position, as it is today. One that is moved back to exactly the placed x counts as untouched, which I accept.

The child pointer in an entry is used for comparison only and is never dereferenced, so a child that has been destroyed in the meantime does no harm. A new child at the same address would also need exactly the old placed x to be mistaken for it, which is unlikely enough that I do not want to retain children just to exclude it. `restoreLayoutX` finishes by removing the record, so each height fit starts with a fresh one and a switch to another mode leaves no extra child behind.

On ownership, `new SpreadRecord` starts with one reference and `addChild` retains the child, so calling `release` straight afterwards leaves the parent as the only owner. The record is added after the loop over `getChildren`, because adding it inside would change the list being walked. Removing it happens after the walk in `restoreLayoutX` for the same reason. The guard for a null node or an unknown screen size still comes first, so a call in that state restores nothing.

One point still has to be checked: `addChild` is virtual, and a container that passes its children to an inner node would not give the record back through `getChildByName`. Repeated fits of such a node would then behave as they do now, with records accumulating inside it. Plain nodes and layers are probably what gets fitted, so I do not build anything for that case.

A test should fit a node with a child at 640 twice at 1920 x 900 and expect 768 both times, then fit it at 1600 x 900 and expect 640. It should also go from a height fit to the stretch mode and expect the child back at 640 with the child count back to its initial value. A further case moves the child to 100 between two fits at 1920 x 900 and expects 120, which shows that a deliberate move is respected. Finally, fitting at 1280 x 720 should leave the child count alone.

@@ -2,12 +2,15 @@
 #include "app/services/AppGlobals.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "framework/Util.h"
 
 // Holds the screen-size globals and the helpers that use them. The sizes start at 0 and are filled
 // at launch; goCenter and fixScale read them afterwards, and fixScale also writes the scene size.
+// fixScale can be called again on the same node: it notes the layout x of the children it moves.
 // The remaining helpers split text and paths, compute angles or return fixed answers.
 int32_t SCREEN_WIDTH_1 = 0;
 int32_t SCREEN_HEIGHT_1 = 0;
@@ -17,6 +20,29 @@
 const char* const FONT_PATH1 = "fonts/Cooper Black.ttf";
 
 std::string g_StrRoomBeginAndCompleteInfo;
+
+namespace {
+
+// One child moved by fixScale: its x in the 1280-wide layout and the x it was given instead.
+// `child` is only compared, never followed, since the child may be gone by the next call.
+struct SpreadEntry {
+    const engine::Node* child;
+    float layoutX;
+    float placedX;
+};
+
+// The moved children of one fitted node. It is an invisible child of that node, so it goes when the
+// node goes and no table of node pointers can become stale.
+class SpreadRecord : public engine::Node {
+public:
+    const char* kindName() const override { return "SpreadRecord"; }
+
+    std::vector<SpreadEntry> entries;
+};
+
+const char* const kSpreadRecordName = "fixScaleSpreadRecord";
+
+}  // namespace
 
 std::vector<std::string> componentsSeparatedByString(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -99,11 +125,54 @@
     node->setPosition(getPostionWithAdmobWidth(node->getParent(), centre));
 }
 
+namespace {
+
+// Undoes the last spreadChildren and drops its record. A child whose x is no longer the placed one was
+// moved by its owner since; it stays, and its x counts as its layout position from now on.
+void restoreLayoutX(engine::Node* node) {
+    SpreadRecord* record = node->getChildByName<SpreadRecord>(kSpreadRecordName);
+    if (!record) return;
+    for (engine::Node* child : node->getChildren()) {
+        for (const SpreadEntry& entry : record->entries) {
+            if (entry.child != child) continue;
+            if (child->getPositionX() == entry.placedX) child->setPositionX(entry.layoutX);
+            break;
+        }
+    }
+    record->removeFromParent();
+}
+
+// Spreads the children's x over the screen width, for a node shown at the scale s.
+void spreadChildren(engine::Node* node, float width, float s) {
+    std::vector<SpreadEntry> entries;
+    for (engine::Node* child : node->getChildren()) {
+        // Dividing by s cancels the node's own scale. On a 1920 x 900 screen s is 1.25, and a
+        // child at 640 moves to 768, shown at 960, the middle.
+        const float layoutX = child->getPositionX();
+        child->setPositionX(width * layoutX / VIRT_WIDTH / s);
+        // Read back, since setPosition is virtual and the child may have adjusted the value.
+        const float placedX = child->getPositionX();
+        if (placedX != layoutX) entries.push_back({child, layoutX, placedX});
+    }
+    if (entries.empty()) return;
+    auto* record = new SpreadRecord;
+    record->setVisible(false);
+    record->entries = std::move(entries);
+    // The highest z-order keeps it last, so the other children keep their indexes.
+    node->addChild(record, std::numeric_limits<int>::max(), kSpreadRecordName);
+    // The node holds the only reference from here on.
+    record->release();
+}
+
+}  // namespace
+
 void fixScale(engine::Node* node, SCREEN_SCALE_MODE mode) {
     // Before launch there is no screen size, and every scale below would be 0 or divide by it.
     if (!node || SCREEN_WIDTH_1 <= 0 || SCREEN_HEIGHT_1 <= 0) return;
     const float width = static_cast<float>(SCREEN_WIDTH_1);
     const float height = static_cast<float>(SCREEN_HEIGHT_1);
+    // Every mode expects the children at their layout x, which an earlier call may have changed.
+    restoreLayoutX(node);
     SCENE_WIDTH = VIRT_WIDTH;
     SCENE_HEIGHT = VIRT_HEIGHT;
     node->setScale(width / VIRT_WIDTH);
@@ -112,12 +181,7 @@
     } else if (mode == SCREEN_SCALE_FIT_HEIGHT) {
         float s = height / VIRT_HEIGHT;
         node->setScale(s);
-        for (engine::Node* child : node->getChildren()) {
-            // Dividing by s cancels the node's own scale. On a 1920 x 900 screen s is 1.25, and a
-            // child at 640 moves to 768, shown at 960, the middle. The x is read as a position in
-            // the 1280-wide layout, so a second call would move the children again.
-            child->setPositionX(width * child->getPositionX() / VIRT_WIDTH / s);
-        }
+        spreadChildren(node, width, s);
         SCENE_HEIGHT = VIRT_HEIGHT;
         // The width in unscaled units: 720 * 1920 / 900 = 1536 in the same case.
         SCENE_WIDTH = static_cast<int32_t>(static_cast<float>(VIRT_HEIGHT) * width / height);
